The card program insists on X and Y even where they do not matter: its own header comment says that on Wayland the card goes to the middle of the screen. Started with no arguments, it prints its usage line and exits. When X and Y are given, text that is not a number is silently read as 0, so a mistyped call puts the card in a corner. Make the position optional, with the card in the middle of the primary screen when it is left out. Refuse coordinates that are not whole numbers, and say which one is wrong. Calls with two valid numbers must work as they do now.

The program accepts exactly one form of command line. `main` compares `argc` with 3, and anything else gets the usage line and exit status 2. The two arguments then go through `std::atoi` straight into `Place`. On Wayland, `Place` returns before it reaches `card.setPosition(x, y)`, so there the coordinates are demanded and then dropped. Elsewhere, whoever starts the card has to work out the middle of the screen first, although the card program has a `QGuiApplication` by then and can ask Qt for the screen itself.

The second weakness is `std::atoi`. It has no way to report failure, so it returns 0 for text without leading digits and stops quietly at the first character that does not fit. For a number too large for an `int`, its behaviour is undefined. As 0 is a perfectly good coordinate, `main` cannot tell a mistake from a real request for the screen's edge. This belongs to the same piece of work: once the position may be absent, the program has to distinguish three cases, namely no position, a valid position and a broken one.

I represent the position as a `std::optional<QPoint>`. The alternative closest to the present code would keep two `int` parameters and reserve a value such as -1 for "centre it". That would be wrong, because negative coordinates are legitimate: a monitor to the left of the primary one has negative x values. Every `int` can be a real coordinate, so absence needs its own state. `ReadPosition` leaves the optional empty when `argc` is 1, fills it when `argc` is 3 and both texts parse, and returns false otherwise. `main` then keeps its single failure path, with the same exit status 2.

For parsing I use `QByteArray::toInt` with its `ok` flag. It reports trailing junk, empty text and values out of range in one step, whereas `std::strtol` would need an end pointer, `errno` and a separate range check for `int`. `std::from_chars` would also do, but it rejects a leading plus sign, which `std::atoi` accepts today, and I do not want to turn away a number that works now. With `std::atoi` gone from `main`, the `<cstdlib>` include has probably no other reason to stay, so it goes too.

When there is no position, the card is centred on the primary screen's `geometry()`. I considered `availableGeometry()`, which leaves out panels, but the wanted place is the middle of the screen, and a panel on one side would shift the card away from it. The size comes from `kCardWidth` and `kCardHeight`, which are 352 and 144 and reach this code through the card window's header. Those constants are safer than asking the window for its size before it is shown, because that would depend on how its constructor sets the size. The screen's own x and y have to be added, since a primary screen need not start at (0, 0).

Take `100 abc` as the arguments, outside Wayland. At present `std::atoi` gives 100 and 0, and the card goes to (100, 0) with no complaint. With the new parsing, y fails, standard error gets `not a whole number: abc` followed by the usage line, and the program returns 2. With no arguments on a primary screen of 1920 by 1080 at (0, 0), `argc` is 1, so the present check prints the usage line and returns 2. After the change the card goes to x = (1920 - 352) / 2 = 784 and y = (1080 - 144) / 2 = 468.

Some edges need care. A single coordinate is still refused, because half a position has no sensible meaning. Both coordinates are parsed before either result is judged, so a call with two bad values names both of them. The check runs before the Wayland branch is reached, so a malformed number is refused there as well, even though a valid one is still ignored. I prefer that to a command line whose validity depends on the session.

Two things change for a caller: starting the program with no arguments now shows the card instead of failing, and malformed numbers now end in exit status 2. The usage line has to show the pair as optional, and the header comment has to describe the new default. Two valid numbers still reach `setPosition` with the same values, so existing calls of that form keep their result.

A test should pin down that `784 468` and `-1920 0` are accepted, and that `abc 0`, `12px 0`, an empty string and `99999999999 0` each give status 2 and name the bad text. One argument and three arguments should still print the usage line. For the centred case, a test on an offscreen Qt platform could compare the window's position with the primary screen's geometry, ideally with a screen whose origin is not (0, 0).

@@ -1,13 +1,18 @@
-// korvex-card X Y: shows the title card with its top-left corner at (X, Y)
-// (on Wayland, in the middle of the screen), writes a line once its time is
+// korvex-card [X Y]: shows the title card with its top-left corner at (X, Y),
+// or in the middle of the primary screen when no position is given (on
+// Wayland, always in the middle of the screen), writes a line once its time is
 // up, and ends when korvex closes its standard input, which korvex does once
 // the overlay shows, or when korvex ends, however it ends.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "shell/TitleCardWindow.h"
 
@@ -26,7 +31,31 @@
 bool OnWayland() { return qgetenv("QT_QPA_PLATFORM") == "wayland"; }
 #endif
 
-void Place(TTitleCardWindow& card, int x, int y) {
+// Reads one coordinate, and names the text on standard error if it is not a
+// whole number. It may be negative: a screen can lie left of the primary one.
+std::optional<int> ParseCoordinate(const char* text) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "not a whole number: %s\n", text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the position from the command line, and leaves it empty if none is
+// given. Returns false if the command line is wrong.
+bool ReadPosition(int argc, char** argv, std::optional<QPoint>& position) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  const std::optional<int> x = ParseCoordinate(argv[1]);
+  const std::optional<int> y = ParseCoordinate(argv[2]);
+  if (!x || !y) return false;
+  position = QPoint(*x, *y);
+  return true;
+}
+
+void Place(TTitleCardWindow& card, const std::optional<QPoint>& position) {
 #ifdef KORVEX_LAYER_SHELL
   if (OnWayland()) {
     LayerShellQt::Window* layer = LayerShellQt::Window::get(&card);
@@ -37,14 +66,21 @@
     return;
   }
 #endif
-  card.setPosition(x, y);
+  if (position) {
+    card.setPosition(*position);
+    return;
+  }
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  card.setPosition(screen.x() + (screen.width() - kCardWidth) / 2,
+                   screen.y() + (screen.height() - kCardHeight) / 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: korvex-card X Y\n", stderr);
+  std::optional<QPoint> position;
+  if (!ReadPosition(argc, argv, position)) {
+    std::fputs("usage: korvex-card [X Y]\n", stderr);
     return 2;
   }
   // The card is korvex's window, to the window manager as to a person: Qt
@@ -69,7 +105,7 @@
     std::fputs("time up\n", stdout);
     std::fflush(stdout);
   });
-  Place(card, std::atoi(argv[1]), std::atoi(argv[2]));
+  Place(card, position);
   card.show();
   return application.exec();
 }
